When a scene field names a voice-clip table that cannot be used, the load error always says the path "is not a VoiceLanguage asset". It reads the same whether the path is empty, nothing could be loaded from it, or the asset there has another type, so whoever edits the data has to guess what to fix. The error should keep its present wording and add which of these happened, naming the actual type where it is known. Saving has a related gap: a table with no resource path is written as an empty string, which cannot be loaded again. It should be written as null.

Read hands the path to LoadAsset and casts the result to VoiceLanguage in one expression. The existing comment says that the cast gives null both for an asset of another type and for a null result, and that one check covers both. That is correct as a test of whether the table is usable, but the error text then has only the path to work with. The result of LoadAsset is a temporary that is gone by the time Fail is called, so the one fact that separates the two cases is lost.

Take the path "voices/menu" and suppose the asset there is of a registered type called MenuTheme. Today the message is "voices/menu" is not a VoiceLanguage asset. If there is no asset at that path and LoadAsset returns null, the message is exactly the same. The first case calls for a different path or a different asset, and the second probably calls for fixing a typo or a broken file. With the change, the first message ends in ": its type is MenuTheme" and the second in ": no asset could be loaded from this path".

The empty string is a third case. Today it goes to LoadAsset like any other path, and if that gives null the message starts with a bare pair of quotes, which is easy to misread as a formatting fault. An empty path names no asset, so I skip the lookup for it and let the same check reject it. The message then says that the path is empty and that null is the way to express no table. The check for a missing world stays ahead of this, so an empty path without a world still gets the message about not being loadable here.

Write has the matching problem on the saving side. It returns null for an unset reference, but for a set one it returns ResourcePath() unconditionally. DataAsset starts with an empty path, and only Resources, its friend, can fill it in, so a table constructed in code has ResourcePath() equal to "". Write turns that into "", which Read then refuses. With the change it gives null, while a table loaded from "voices/main" still gives "voices/main".

I did consider accepting "" in Read as meaning no table, which would also make the saved value loadable. I prefer not to, because an empty string in authored data is more likely a forgotten value than a deliberate choice, and null already says the same thing clearly. Writing null does drop the link to a table that exists in memory only, but a path-based format has no way to express that link. The speech player already tests its Languages reference before asking it for a clip, so an empty reference after a reload is a state it copes with.

For the messages I keep the existing sentence as the common beginning and append the reason. Anything that looks for "is not a VoiceLanguage asset" in an error still finds it. The wording goes into a small file-local function that receives the path and the loaded asset, so Read keeps a single failure point for an unusable table. Type() is a pointer that starts as null, so the function falls back to the plain sentence when no type is recorded. Reading the type's name needs the complete TypeInfo, so the registry header has to be included directly.

The reason for a null result has to stay general. LoadAsset may give null for a missing file and perhaps also for a broken one, so "could be loaded" is as much as Read can honestly claim. The assignment to out still comes after the check, and the existing comment there states that Fail does not return, so a rejected path does not overwrite the field.

Tests should pin down the three messages separately: an empty path, a path with no asset behind it, and a path to an asset of another type, where the type name must appear. On the saving side, a table created directly in the test should be written as null, and a loaded one as its path. I would also check that Read accepts the null that Write produces, since that round trip is the purpose of the second half.

@@ -1,12 +1,16 @@
 /*
  * Looks up narration clips in a data asset and teaches the field system to load and save
  * references to that asset. Read turns a resource path into a shared, read-only table,
- * LoadClipFromLanguage serves clips from it, and Write turns the table back into its path.
+ * LoadClipFromLanguage serves clips from it, and Write turns the table back into its path, or into
+ * null when it has none.
  */
 #include "game/audio/voice_language.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "engine/core/registry.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/core/world.hpp"
 
@@ -29,6 +33,24 @@
 
 }  // namespace veldgrim
 
+namespace {
+
+// Says why a resource path gives no voice-clip table. `loaded` is what the path led to: null when
+// it led to nothing, otherwise an asset of another type. Every answer begins with the same words
+// and adds the reason after them.
+std::string DescribeRejection(const std::string& path,
+                              const std::shared_ptr<vg::DataAsset>& loaded) {
+    const std::string message = "\"" + path + "\" is not a VoiceLanguage asset";
+    if (path.empty()) return message + ": the path is empty, use null for no table";
+    if (!loaded) return message + ": no asset could be loaded from this path";
+    // An asset starts without a type, so there may be no name to give.
+    if (const vg::TypeInfo* type = loaded->Type())
+        return message + ": its type is " + type->name;
+    return message;
+}
+
+}  // namespace
+
 void vg::FieldTraits<veldgrim::VoiceLanguagePtr>::Read(const Json& v,
                                                        veldgrim::VoiceLanguagePtr& out,
                                                        LoadContext& ctx, const std::string& p) {
@@ -42,17 +64,23 @@
     World* world = ctx.GetWorld();
     // The code below relies on Fail not returning, as world is dereferenced next.
     if (!world) ctx.Fail(p, "a voice-clip table cannot be loaded here");
+    // An empty path names no asset, so it is not looked up and fails the check below.
+    std::shared_ptr<DataAsset> loaded;
+    if (!path.empty()) loaded = world->GetResources().LoadAsset(path);
     // The cast gives null for an asset of another type as well as for a null result, so one check
-    // covers both.
-    auto asset = std::dynamic_pointer_cast<const veldgrim::VoiceLanguage>(
-        world->GetResources().LoadAsset(path));
-    if (!asset) ctx.Fail(p, "\"" + path + "\" is not a VoiceLanguage asset");
+    // covers both. `loaded` is kept to tell them apart in the message.
+    auto asset = std::dynamic_pointer_cast<const veldgrim::VoiceLanguage>(loaded);
+    if (!asset) ctx.Fail(p, DescribeRejection(path, loaded));
     out = std::move(asset);
 }
 
 vg::Json vg::FieldTraits<veldgrim::VoiceLanguagePtr>::Write(const veldgrim::VoiceLanguagePtr& v,
                                                             const DumpContext&) {
-    return v ? Json(v->ResourcePath()) : Json();
+    if (!v) return Json();
+    // A table made in code has no resource path. Read refuses an empty string, so such a table is
+    // written as null, like an unset reference.
+    const std::string& path = v->ResourcePath();
+    return path.empty() ? Json() : Json(path);
 }
 
 using veldgrim::VoiceLanguage;
